The foreground test checks the overlay, the editor and the launcher in one long run, so a failure at the overlay can hide or spoil the results for the other two. Each of the three windows should pass or fail by itself, from a fresh start of the program. Print Screen is also pressed only once, although the overlay's window is kept and shown again; a second showing should be checked too. When a window does not come to the foreground, the failure should say what is in front instead. A stand-in window that could not be created should fail set-up.

The single test, `TheOverlayAfterPrintScreenAndTheEditorAfterACaptureTakeTheKeyboard`, walks through three separate promises in one run of the program. Print Screen brings up the overlay, a full-screen capture brings up the editor, and a second start brings up the launcher. Each step first puts the stand-in window in front and then expects the program's window to take the foreground. The steps share nothing they need from each other, yet they share one outcome.

That sharing causes trouble as soon as an early step fails. Suppose Escape does not reach the overlay. Today the `EXPECT_TRUE` on `ShowsOnScreen(overlay)` records a failure after 5 seconds and the test carries on with the overlay still on the screen. The next `ASSERT_TRUE(PutTheOtherWindowInFront())` may then fail and end the test, so nothing is learned about the editor or the launcher. If it passes, the editor step runs over a leftover overlay, and whatever it reports is doubtful.

I therefore want three tests, one per window. The fixture already starts the program with `--silent` and waits for it in `SetUp`, so each test gets its own process and its own stand-in window without further work. With the same missed Escape, only the overlay test fails, and the editor and launcher tests still give their own answers. The price is two more program starts, which I accept for results that can be read separately. Putting `SCOPED_TRACE` around three sections of one test would label the failures, but it would not stop one section from disturbing the next.

Splitting does lose one thing: the later windows no longer appear in a process that has already shown another one. For the overlay this matters most, because its window is kept hidden between showings, so the second showing reuses a window that already exists. The present code presses Print Screen once and never reaches that situation. I run the overlay steps twice in a loop, putting the stand-in window back in front each time, and a trace gives the number of the showing. Inside the loop the Escape check becomes an `ASSERT_TRUE`, because a second showing means nothing while the first is still up.

The failure text is the next weakness. If the stand-in window keeps the foreground, the test says only "the overlay is not the foreground window". That does not tell a focus refusal from some unrelated window stealing the foreground. I add a fixture helper, `ComesToTheForeground`, which waits the same 5 seconds and returns an `AssertionResult`. In this example the failure also carries the class `TesseloraForegroundFront`, which points straight at a refusal. The existing sentences stay as the message after the check.

The helper reads the class with `GetClassNameA` into a 256-character buffer that starts out empty. If there is no foreground window at all, the class appears as an empty string, which is still informative. I use the narrow function because the result goes into a narrow test message and needs no conversion. `PutTheOtherWindowInFront` can return the same result type, so its three uses with `ASSERT_TRUE` stay as they are and gain the same detail.

There is also a gap in the set-up. `TestWindow::Handle` is null when the window could not be made, and `SetUp` does not look at it. `PutTheOtherWindowInFront` would then compare `GetForegroundWindow()` with null. At a moment when no window has the foreground, that comparison is true, and the test would go on without any other window in front, which is the very condition it exists to create. An `ASSERT_NE` on the handle, before the program is started, stops the test there with a clear reason.

The overlay and editor tests each end by expecting that `m_app` has not exited. A crash could make a window disappear just as Escape does, so without that check a dead program might look like a closed overlay. The launcher test should end the same way, and I still have to check that its closing lines do. The old test name goes away, so any test filter that spells it out would need the new names; that is also worth a check.

The tests should pin down that each window becomes the foreground window and that a real Escape then closes it, the overlay on both showings. The editor no longer follows an overlay that has just received a key, so its test relies on the program taking the foreground without earlier input. The overlay's first showing already demands this of the program, so I expect the editor to manage it too, probably by the same means.

@@ -20,15 +20,26 @@
         // Another program's window in front of everything: this test's own, to the program.
         m_front = std::make_unique<testing_support::TestWindow>(testing_support::TestWindowOptions{
             .className = L"TesseloraForegroundFront", .title = L"In front", .rect = RECT{100, 100, 700, 500}});
+        ASSERT_NE(m_front->Handle(), nullptr) << "the other program's window was not made";
         m_app = std::make_unique<AppProcess>(L"--silent");
         ASSERT_TRUE(m_app->Started());
         ASSERT_NE(m_hidden = WaitForStartup(), nullptr);
     }
 
+    // Waits for `window` to be the foreground window; a failure names the class of the one that is.
+    ::testing::AssertionResult ComesToTheForeground(HWND window) const {
+        if (WaitUntilPumping([&] { return GetForegroundWindow() == window; }, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        char className[256] = "";
+        GetClassNameA(GetForegroundWindow(), className, ARRAYSIZE(className));
+        return ::testing::AssertionFailure() << "the foreground window's class is \"" << className << "\"";
+    }
+
     // The user works in the other program's window.
-    bool PutTheOtherWindowInFront() const {
+    ::testing::AssertionResult PutTheOtherWindowInFront() const {
         SetForegroundWindow(m_front->Handle());
-        return WaitUntilPumping([&] { return GetForegroundWindow() == m_front->Handle(); }, 5s);
+        return ComesToTheForeground(m_front->Handle());
     }
 
     std::unique_ptr<testing_support::TestWindow> m_front;
@@ -36,29 +47,37 @@
     HWND m_hidden = nullptr;
 };
 
-TEST_F(ForegroundTest, TheOverlayAfterPrintScreenAndTheEditorAfterACaptureTakeTheKeyboard) {
-    // Print Screen, which the program's hook takes from the window in front: the overlay.
-    ASSERT_TRUE(PutTheOtherWindowInFront());
-    SendKeyPress(VK_SNAPSHOT);
-    HWND overlay = WaitForShownOverlay();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(WaitUntilPumping([&] { return GetForegroundWindow() == overlay; }, 5s))
-        << "the overlay is not the foreground window";
-    SendKeyPress(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntilPumping([&] { return !testing_support::ShowsOnScreen(overlay); }, 5s))
-        << "Escape did not reach the overlay";
+TEST_F(ForegroundTest, TheOverlayAfterPrintScreenTakesTheKeyboard) {
+    // Print Screen, which the program's hook takes from the window in front: the overlay. Its
+    // window is kept, hidden, between showings: a second showing must take the keyboard too.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        ASSERT_TRUE(PutTheOtherWindowInFront());
+        SendKeyPress(VK_SNAPSHOT);
+        HWND overlay = WaitForShownOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(ComesToTheForeground(overlay)) << "the overlay is not the foreground window";
+        SendKeyPress(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntilPumping([&] { return !testing_support::ShowsOnScreen(overlay); }, 5s))
+            << "Escape did not reach the overlay";
+    }
+    EXPECT_FALSE(m_app->HasExited());
+}
 
+TEST_F(ForegroundTest, TheEditorAfterAFullScreenCaptureTakesTheKeyboard) {
     // A full-screen capture opens the editor over the window in front.
     ASSERT_TRUE(PutTheOtherWindowInFront());
     PostMessageW(m_hidden, App::kCaptureRequestMsg, static_cast<WPARAM>(AppCaptureMode::FullScreen), 0);
     HWND editor = WaitForVisibleWindowOfClass(editor::kEditorWindowClass, 15s);
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(WaitUntilPumping([&] { return GetForegroundWindow() == editor; }, 5s))
-        << "the editor is not the foreground window";
+    EXPECT_TRUE(ComesToTheForeground(editor)) << "the editor is not the foreground window";
     SendKeyPress(VK_ESCAPE);
     EXPECT_TRUE(WaitUntilPumping([&] { return !IsWindowVisible(editor) || !IsWindow(editor); }, 10s))
         << "Escape did not reach the editor";
+    EXPECT_FALSE(m_app->HasExited());
+}
 
+TEST_F(ForegroundTest, TheLauncherAfterASecondStartTakesTheKeyboard) {
     // A second start, asked for by the user in the window in front, shows the launcher in front.
     ASSERT_TRUE(PutTheOtherWindowInFront());
     AppProcess second(L"");
@@ -66,8 +85,7 @@
     ASSERT_TRUE(second.WaitForExit(20s, &exitCode));
     HWND launcher = WaitForVisibleWindowOfClass(L"TesseloraLauncherWindow", 10s);
     ASSERT_NE(launcher, nullptr);
-    EXPECT_TRUE(WaitUntilPumping([&] { return GetForegroundWindow() == launcher; }, 5s))
-        << "the launcher is not the foreground window";
+    EXPECT_TRUE(ComesToTheForeground(launcher)) << "the launcher is not the foreground window";
     RECT bar{};
     GetWindowRect(launcher, &bar);
     MoveMouseTo(POINT{(bar.left + bar.right) / 2, bar.bottom - 3});  // X keys go under the pointer
